When the test that loads settings while a forked process saves them goes wrong on the saving side, its failure says too little. A failed fork goes unnoticed until the wait for the first save gives up. If that first save never comes, the test ends without a reason and leaves the child running. A child that fails later is reported only as a raw wait status. The failure should say in words what happened to the saving process, and a missing first save should not leave that process behind.

The test forks a child that saves again and again, waits until the shared counter `saved` is above zero, and judges the child's exit status at the end. The child already distinguishes its endings: its comment gives code 1 for a key that does not open, 2 for a failed write or commit, 3 for reaching its own deadline and 0 when told to stop. The parent uses little of this. It ignores the codes when no first save comes, and at the end it prints the integer that `waitpid` filled in.

The return value of `fork` is compared only with 0. If `fork` gives -1, the parent carries on as if a child existed, waits for a save that nobody can make, and fails with a false `Eventually`. That message points at a slow or broken writer, while the real cause is in `errno`. I want to check for -1 straight after the call, copy `errno` before `munmap` can change it, and fail with the text from `strerror`.

The wait for the first save is the weakest place. `ASSERT_TRUE` leaves the test body at once without setting `stop`, so a child that is merely slow keeps running until its own deadline of four times `Prompt()`. During that time it may still write to the hive while later tests run. A child that has already exited with a code is not waited for, so its reason is lost. In this branch the parent should set `stop`, collect the child with `waitpid`, unmap the counters and only then fail.

Take a child that cannot open the user key and exits with code 1 on its first pass. Today `saved` stays 0 and the report is only that the condition was false. With the change, the failure reads "the other program made no first save: it could not open the user key". If the child is alive but too slow, it sees `stop` and leaves with 0, so the text becomes "it went on until it was told to stop". That correctly points at time rather than at a refused write.

The second example is a child whose commit fails after some successful saves, so it exits with code 2. On Linux the raw wait status is then 512, and the present message ends in that number, which a reader has to decode and then look up in the child's comment. The new message ends in "a write or the commit failed". The condition under test stays the same: a normal exit with code 0.

Both places need the same translation, so I put it into one function, `DescribeSaverEnd`, which takes the wait status. It handles a signal first, because `WEXITSTATUS` means something only for a process that exited normally. An unknown exit code or another kind of status is given as its number, so no information is dropped. The codes now have meaning in two places, so the child's comment should mention the function, as somebody who adds a code has to extend both.

I considered killing the child with a signal when the first save is missing. That would certainly end it, but a child that is only slow would then be described by the signal the test itself sent. Setting `stop` uses the agreement that the loop already has, and the end of the test relies on the same blocking `waitpid`. The cost is that a child stuck inside a single save would delay the failure. That is probably bounded, since a registry operation gives up on a busy hive after its wait, and the loop has its deadline as well.

On a passing run none of the new branches is taken, and the checks on torn loads and on the number of saves are untouched. I see no need for a separate test of the wording, because it would have to make the child fail on purpose. What matters is that a child that exits with 0 still passes and that each other ending still fails. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -18,7 +18,9 @@
 #include "testing/support/HeldHive.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -83,6 +85,28 @@
         Seed(std::string("[HKCU\\") + kUserKey + "]\n" + values);
     }
 };
+
+// Says in words how the saving process of the last test ended, from the status that waitpid gave.
+// The exit codes are the ones that process passes to _exit.
+std::string DescribeSaverEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "its wait status is " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "it went on until it was told to stop";
+    case 1:
+        return "it could not open the user key";
+    case 2:
+        return "a write or the commit failed";
+    case 3:
+        return "it reached its own deadline before it was told to stop";
+    default:
+        return "it exited with the unknown code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 } // namespace
 
@@ -537,6 +561,11 @@
     std::atomic<int> &saved = *new (shared) std::atomic<int>(0);
     std::atomic<int> &stop = *new (shared + 1) std::atomic<int>(0);
     const pid_t other = ::fork();
+    if (other == -1) {
+        const int error = errno; // before munmap can change it
+        ::munmap(shared, 2 * sizeof(std::atomic<int>));
+        FAIL() << "the other program could not be started: " << std::strerror(error);
+    }
     if (other == 0) {
         // Bounded only in case this test has gone: the loads below end at their own deadline.
         const auto deadline = std::chrono::steady_clock::now() + 4 * testing_support::Prompt();
@@ -548,6 +577,7 @@
             // The child reports through its exit code: 1 for a key that did not open, 2 for a
             // failed write or commit, 3 for reaching its own deadline, 0 when told to stop. _exit
             // ends it without running the exit handlers inherited from the test program.
+            // DescribeSaverEnd puts these codes in words and has to follow a change of them.
             if (!CRegistryUtils::OpenHKCUKey(key, kUserKey))
                 ::_exit(1);
             const bool written = CRegistryUtils::WriteString(key, "username", "user " + std::to_string(n)) &&
@@ -562,8 +592,16 @@
         ::_exit(stop.load() != 0 ? 0 : 3);
     }
     // Waits for the first save, so that the loads run beside a program that is already writing. If
-    // none comes, the test ends here and the child leaves by its own deadline.
-    ASSERT_TRUE(testing_support::Eventually([&] { return saved.load() > 0; }));
+    // none comes, the child is stopped and waited for before the test ends here: it must not go on
+    // saving beside later tests, and its exit code tells why there was no save.
+    if (!testing_support::Eventually([&] { return saved.load() > 0; })) {
+        stop = 1;
+        int ended = 0;
+        const pid_t waited = ::waitpid(other, &ended, 0);
+        ::munmap(shared, 2 * sizeof(std::atomic<int>));
+        ASSERT_EQ(waited, other);
+        FAIL() << "the other program made no first save: " << DescribeSaverEnd(ended);
+    }
     int torn = 0, loads = 0;
     std::string example;
     const auto deadline = std::chrono::steady_clock::now() + testing_support::Prompt();
@@ -590,7 +628,8 @@
     // exit status is judged.
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ::munmap(shared, 2 * sizeof(std::atomic<int>));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's saves failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program did not save to the end: " << DescribeSaverEnd(status);
     EXPECT_EQ(torn, 0) << "of " << loads << " loads, for instance " << example;
     // With 400 loads, more than 100 saves are needed. Without such a minimum, the test could pass
     // because hardly anything was written while it loaded.
